The progress tests follow work that runs to its end, but work is often cut short: the user cancels a load, starts another one, or the file turns out to be unreadable. A figure left over from such work, or a share of the range that outlives it, would make the window show wrong progress for whatever comes next. Please cover these cases: a watch and a stage left by an exception, loader work that is replaced or cancelled while it runs, loader work that throws, and a read of a file that is refused. The program's behaviour stays as it is.

The slot list has three tests of the progress figure itself and through the loader, and one data-driven test of real reads. Going by their names and their closing checks, they deal with work that gets where it is going: the loader test finishes with `QTRY_VERIFY(done)`, and the read test finishes with `importing.permille()` at 1000. None of the slots is about work that stops before its end.

That is a real gap, because the figure depends on state that outlives one piece of work. A `WorkProgress::Watch` and a `ProgressStage` both change something that belongs to the current thread and put it back when they are destroyed. The loader keeps one worker thread for all its work, so anything left behind on that thread is inherited by the next piece of work.

The first case is the plain one, without a loader. I want an exception to leave a `Watch` and a `ProgressStage` together, and then a report on the same thread. With an outer watch in force, the inner one takes a report of 1 of 2 inside a stage from 0 to 500, which is 250. After the throw, a report of 3 of 4 must reach the outer progress as 750, and the inner one must still say 250.

Those numbers separate the possible faults. If the stage survived the exception, 3 of 4 would count in a range of 500 and give 375 instead of 750. If the inner watch survived, the outer figure would still be -1. A single pair of comparisons therefore checks both scopes, and the test does not need to know how either class stores its state.

The second case is loader work that is dropped while it runs. Starting new work in `ListLoader` drops the work under way and asks it to stop, but the old work keeps running until it returns, and its watch is still in force meanwhile. It can therefore report after its replacement has been requested. The loader clears the figure when new work is started and again when the worker begins it, and the second clearing is the one that protects against such late reports.

To reach that moment reliably I use two semaphores, the same means the loader test uses to hold its work. The first work reports 1 of 2 and waits. The test starts the second work and reads the figure, which must be -1 and not 500. Then the first work is let go and reports 3 of 4 late, which is 750. Once the second work says that it is running, the figure must be -1 again.

The second work then reports 1 of 4. Since the figure never goes back within one piece of work, a final value of 250 is possible only if the 750 was really cleared. I do not check the 750 in between: it is a side effect of the old work still running, and a loader that hid it would be just as correct.

Dropping can happen in two ways that a user can cause: choosing another file, or cancelling and choosing one later. The steps and the expected figures are the same in both, so a `cancelFirst` data column serves better than two nearly identical tests. I leave the figure directly after a bare `cancel()` unchecked, because the loader promises nothing about it; what matters is what the next work shows.

The same test can also confirm that the late report really came from dropped work. The first work records `stop.stop_requested()` just before that report, which must be true, and its completion callback must never run. The worker writes the flag before the second work begins, and the test reads it after the second work has been delivered, so no lock is needed around it.

One detail matters for how this test fails. If a `QCOMPARE` returned early while the worker was still waiting on a semaphore, the loader's destructor would wait for that worker and the test would hang instead of reporting. I therefore store the two intermediate figures in locals, release the worker, wait for `done`, and only then compare.

The third case is loader work that throws. The loader catches the exception on the worker and `take()` rethrows it in the callback, so the test catches `std::runtime_error` there and sets a flag. The work throws from inside a stage from 500 to 1000 after reporting 1 of 2, so the figure stays at 750. The next work reports 1 of 2 without a stage and must show 500; an inherited stage would show 750. This needs `<stdexcept>` among the includes.

The last case is a real read that fails. The read test already has a plain text file of phrases at hand, and that is no valid data file: its first line does not start with a column count, so the reader refuses it. I catch whatever the read throws, because the type of the error is not this test's subject, but I do insist that something was thrown. Then I reset the figure and report 1 of 2 under the same watch, which must give 500.

I reset before that report because I do not want to fix how far a refused read gets before it gives up. It may tell nothing or it may have told part of its range, and either is fine. What must hold is that any stage the reader opened has closed again. As this sits in the existing data-driven test, it runs for 3 rows and for 40000 rows.

I choose halves and quarters throughout, since they are exact in floating point and leave no doubt about rounding to thousandths. I add these cases beside the present ones and leave the present checks as they stand. The comment at the top describes what the tests look at, so it should also say that some of them cut the work short and why that matters.

@@ -4,6 +4,8 @@
  * and ReportProgress finds both without being handed either. Scopes matter, as the end of a Watch
  * or stage brings back what was in force before it; the braces in the tests are there for that.
  * The later tests look at the same figure through ListLoader and through real reads of files.
+ * Some tests cut the work short, by an exception, a cancel or newer work: nothing of it may then
+ * show in the figure of the work that follows on the same thread.
  */
 #include "saved/contentreader.h"
 #include "saved/gridfile.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
 #include <thread>
 
 class TestWorkProgress : public QObject
@@ -27,8 +30,12 @@
 
 private Q_SLOTS:
     void stagesShareTheWhole();
+    void scopesEndWithAnException();
     void onlyTheWatchedThreadTells();
     void loaderShowsItsWorksProgress();
+    void droppedWorkIsForgotten_data();
+    void droppedWorkIsForgotten();
+    void failedWorkLeavesNoStage();
     void readsTellTheirEnd_data();
     void readsTellTheirEnd();
 };
@@ -75,6 +82,25 @@
     QCOMPARE(progress.permille(), -1);
 }
 
+void TestWorkProgress::scopesEndWithAnException()
+{
+    WorkProgress outer;
+    WorkProgress inner;
+    const WorkProgress::Watch watchOuter(outer);
+    try {
+        const WorkProgress::Watch watchInner(inner);
+        const ProgressStage stage(0, 500);
+        ReportProgress(1, 2);
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the two scopes matters here.
+    }
+    // Goes to outer again, and as a share of the whole: within the stage it would give 375.
+    ReportProgress(3, 4);
+    QCOMPARE(inner.permille(), 250);
+    QCOMPARE(outer.permille(), 750);
+}
+
 void TestWorkProgress::onlyTheWatchedThreadTells()
 {
     WorkProgress outer;
@@ -131,6 +157,92 @@
     QCOMPARE(loader.progress().permille(), -1);
     go.release();
     QTRY_VERIFY(done);
+}
+
+void TestWorkProgress::droppedWorkIsForgotten_data()
+{
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::newRow("replaced while it runs") << false;
+    QTest::newRow("cancelled, then followed") << true;
+}
+
+void TestWorkProgress::droppedWorkIsForgotten()
+{
+    QFETCH(bool, cancelFirst);
+    ListLoader loader;
+    QSemaphore told;
+    QSemaphore go;
+    bool askedToStop = false;
+    bool droppedDelivered = false;
+    bool done = false;
+    loader.start<int>(
+        [&](std::stop_token stop) {
+            ReportProgress(1, 2);
+            told.release();
+            go.acquire();
+            // Dropped by now, but still running and still telling.
+            askedToStop = stop.stop_requested();
+            ReportProgress(3, 4);
+            return 1;
+        },
+        [&](ListLoader::Outcome<int>&) { droppedDelivered = true; });
+    told.acquire();
+    if (cancelFirst)
+        loader.cancel();
+    loader.start<int>(
+        [&](std::stop_token) {
+            told.release();
+            go.acquire();
+            ReportProgress(1, 4);
+            return 2;
+        },
+        [&](ListLoader::Outcome<int>& outcome) { done = outcome.take() == 2; });
+    // The figures are compared only once no work waits any more: a check that failed before would
+    // leave the loader waiting for its worker for ever.
+    const int whenStarted = loader.progress().permille();
+    go.release();
+    told.acquire();
+    const int whenRunning = loader.progress().permille();
+    go.release();
+    QTRY_VERIFY(done);
+    QVERIFY(askedToStop);
+    QVERIFY(!droppedDelivered);
+    QCOMPARE(whenStarted, -1);
+    QCOMPARE(whenRunning, -1);
+    // Lower than the 750 told late, which is thus forgotten.
+    QCOMPARE(loader.progress().permille(), 250);
+}
+
+void TestWorkProgress::failedWorkLeavesNoStage()
+{
+    ListLoader loader;
+    bool failed = false;
+    loader.start<int>(
+        [](std::stop_token) -> int {
+            const ProgressStage stage(500, 1000);
+            ReportProgress(1, 2);
+            throw std::runtime_error("cut short");
+        },
+        [&](ListLoader::Outcome<int>& outcome) {
+            try {
+                outcome.take();
+            } catch (const std::runtime_error&) {
+                failed = true;
+            }
+        });
+    QTRY_VERIFY(failed);
+    QCOMPARE(loader.progress().permille(), 750);
+
+    // The same thread does the next work, for which half is half of the whole again.
+    bool done = false;
+    loader.start<int>(
+        [](std::stop_token) {
+            ReportProgress(1, 2);
+            return 1;
+        },
+        [&](ListLoader::Outcome<int>& outcome) { done = outcome.take() == 1; });
+    QTRY_VERIFY(done);
+    QCOMPARE(loader.progress().permille(), 500);
 }
 
 void TestWorkProgress::readsTellTheirEnd_data()
@@ -178,6 +290,23 @@
         QCOMPARE(imported.growth.added(), rows);
     }
     QCOMPARE(importing.permille(), 1000);
+
+    // The text file is no data file, so reading it as one is refused. However far that read came,
+    // the next report on this thread is a share of the whole.
+    WorkProgress refused;
+    {
+        const WorkProgress::Watch watch(refused);
+        bool thrown = false;
+        try {
+            const SavedTable::Content content = ReadSavedContent(textPath);
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        refused.reset();
+        ReportProgress(1, 2);
+    }
+    QCOMPARE(refused.permille(), 500);
 }
 
 QTEST_GUILESS_MAIN(TestWorkProgress)
